The tests for saving an exercise blend new figures only into a profile that the same running data module has just stored. In daily use the history is often older than that: the student closes the program and comes back later, or types one exercise at another workstation in between. A save that lost or mixed up the history in those situations would go unnoticed, and the student's running profile would be silently wrong. Please cover both situations, including an exercise without counted keystrokes after a restart, and keep the existing whole-keyboard comparison as strict as it is.

A save blends the exercise into the student's running per-key profile, so it first needs the profile stored with his previous practice. From the data module's header I know that ProfileRows takes the profile the module wrote last from memory, and any other from the "netstat" table. There are therefore two sources for the history, and a mistake in one of them does not have to show when the other is used.

The whole-keyboard test shows the gap well. It saves the exercises with seeds 11 and 12 one after the other on the same Dm, and Ala's second exercise blends into the profile her first one has just stored. By the header's description, that profile comes from memory. The comparison with Ola's rows is exact, but it says nothing about history that has to be read back from the table.

Two ordinary situations lead to the table. In the first, the program is closed and started again, so a new data module has written no profile at all. In the second, the module did write a profile, but another workstation has since saved a newer exercise for the same student. Then the copy in memory is real but outdated, and using it would drop the exercise in between.

For the first situation the fixture needs a restart. RestartAndLogOn logs off, closes Db, opens it again over the same folder and logs the given student on. I log off explicitly before closing, so that the logon afterwards does not depend on how a leftover session is treated. OpenEmpty only makes the "data" folder when it is missing and opens the database there, so despite its name it keeps the students and rows already stored.

The helper works without further care because the fixture's Dm refers to the pointer inside Db, so later uses of Dm reach the new module. What does not survive a restart is a reference to a record of the old module's cursors. In the test without counted keystrokes the restart therefore comes after the last existing check, and from there on I take the practice number from LatestPractice instead of from a cursor.

HistoryFromBeforeARestartIsBlendedIn uses figures that can be checked by hand. The first exercise has 100 keystrokes of 'a' at 200 ms, which is 300 cpm at 100 %, and 30 of 's' at 300 ms, which is 200 cpm. After the restart come 20 keystrokes of 'a' at 400 ms with 4 wrong, which is 150 cpm at 80 %. With a profile window of 50 keystrokes, the 20 new ones weigh 0.4 and the history 0.6.

The expected profile for 'a' is then a count of 120, a speed of 240 cpm and an accuracy of 92 %, while 's' stays at 30 keystrokes and 200 cpm. If the save found no history after the restart, 'a' would be stored as 20 keystrokes at 150 cpm and 80 %, and 's' would have no row at all. The ASSERT_EQ on the number of keys would then fail and stop the test, so it separates the two outcomes clearly.

An exercise without counted keystrokes deserves the restart as well, because its whole profile is copied history. The present test ends with 'q' at a count of 9 and 240 cpm, copied while the same module is still open. After the restart, one more uncounted keystroke has to produce a new practice whose profile again holds exactly that one key with the same two figures. With the history lost, the map would be empty, and the ASSERT_EQ on its size stops the test before at() could throw.

For the second situation I considered opening a second TDM next to the first. That would bring session locks and two connections into a test that is only about which history is chosen. SaveRowByRow already writes an exercise with plain statements, without going through the save, so from the module's point of view its rows might as well come from elsewhere. Calling it for Ala imitates the other workstation closely enough.

The new whole-keyboard test runs seeds 21, 22 and 23. Ola gets all three exercises row by row, while Ala gets the first and third through SaveResults and the second through SaveRowByRow. When the third exercise is saved, her "results" row names the second practice, whereas the last profile the module stored itself belongs to the first. If the save used that older profile, her counts in "netstat" would lack the second exercise's keystrokes and differ from Ola's.

Both whole-keyboard tests need the same comparison over practice, results, statcalc and netstat. Copying the loop would leave two versions that can drift apart, so I move it into ExpectSameRows, which takes the data module and the two students. All its checks stay: equal row counts, more than one row in every table except "results", which needs at least one, exact equality for reals, and equality as text for everything else.

One difference comes with the move. An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. In the existing test, the check for 2 times 200 rows in "statcalc" would therefore still run after a mismatch in the row counts. That is harmless, because the failure is already recorded, and the ASSERT still protects what it has to: the loops that index the expected rows by the saved ones.

The clock needs the same treatment as in the existing comparison. Both saves write the current time, so the new test puts a TFakeClock in place and advances it by 60000 ms only after both students have their rows for a seed. The restart tests compare no dates and stay on the real clock, which also keeps closing, opening and logging on away from a clock that stands still.

I also reword the comment in the existing whole-keyboard test, so that a reader knows which source of history it exercises and why the other test exists next to it. The program itself does not change. What the new cases pin down is that the history follows the practice named in the student's "results" row, whichever module or workstation wrote it, and that the profile stored under the new practice is the same as if the program had never been closed.

@@ -45,6 +45,14 @@
         SetProgramFolder(QString());
     }
     int AddStudent(const QString& name) { return Db.AddStudent(name, QStringLiteral("W")); }
+    // The program closed and started again over the same database. The new data module has written
+    // no profile yet, so it can take a student's history only from the table.
+    void RestartAndLogOn(int student) {
+        Dm->Logoff();
+        Db.Close();
+        Db.OpenEmpty(Dir.path());
+        ASSERT_EQ(Dm->Logon(-1, student), 0);
+    }
     // Counts with plain SQL, so the answer does not depend on where a table's cursor stands. A
     // table name cannot be a bound parameter and is put into the text; the student is bound.
     int Count(const char* table, int student) {
@@ -203,6 +211,30 @@
     EXPECT_EQ(Profile(Ala, p1).size(), 2u); // the earlier profile stays as it was
 }
 
+TEST_F(SaveResultsTest, HistoryFromBeforeARestartIsBlendedIn) {
+    TStatList first(0, 2, "asdf jkl", "", "Litery");
+    first.AddKey('x', 'x', 0);
+    Type(first, 'a', 100, 200); // 300 cpm, 100 %
+    Type(first, 's', 30, 300);  // 200 cpm
+    ASSERT_TRUE(first.SaveResults(*Dm));
+
+    RestartAndLogOn(Ala);
+    TStatList second(0, 3, "asdf jkl", "", "Litery");
+    second.AddKey('x', 'x', 0);
+    Type(second, 'a', 20, 400, 4); // 150 cpm, 80 %
+    ASSERT_TRUE(second.SaveResults(*Dm));
+
+    // The restart must not show in the profile: 20 new keystrokes weigh 0.4, the history 0.6, and
+    // the key not typed this time is carried forward.
+    const auto net = Profile(Ala, Dm->LatestPractice(Ala));
+    ASSERT_EQ(net.size(), 2u);
+    EXPECT_EQ(net.at('a').Cnt, 120);
+    EXPECT_NEAR(net.at('a').Cpm, 0.4 * 150 + 0.6 * 300, 1e-9);
+    EXPECT_NEAR(net.at('a').Acc, 0.4 * 80 + 0.6 * 100, 1e-9);
+    EXPECT_EQ(net.at('s').Cnt, 30);
+    EXPECT_DOUBLE_EQ(net.at('s').Cpm, 200);
+}
+
 TEST_F(SaveResultsTest, ExerciseWithoutCountedKeystrokesCarriesTheProfile) {
     TStatList first(0, 1, "", "", "");
     // The first of the ten is not counted, which leaves the 9 expected at the end; 60000 / 250 ms
@@ -226,6 +258,18 @@
     ASSERT_EQ(net.size(), 1u);
     EXPECT_EQ(net.at('q').Cnt, 9);
     EXPECT_DOUBLE_EQ(net.at('q').Cpm, 240);
+
+    // The same once more after a restart, when the copy has to be made from the table.
+    RestartAndLogOn(Ala);
+    TStatList again(0, 1, "", "", "");
+    again.AddKey('q', 'w', 300);
+    ASSERT_TRUE(again.SaveResults(*Dm));
+    const int later = Dm->LatestPractice(Ala);
+    EXPECT_NE(later, practice);
+    const auto carried = Profile(Ala, later);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried.at('q').Cnt, 9);
+    EXPECT_DOUBLE_EQ(carried.at('q').Cpm, 240);
 }
 
 TEST_F(SaveResultsTest, RowsGoToTheLoggedOnStudentWhereverTheCursorStands) {
@@ -418,30 +462,13 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(SaveResultsTest, WholeKeyboardSavesTheSameRowsAsOneStatementPerRow) {
-    // Both saves put the current time into their rows. A clock that stands still between them
-    // makes the DATE columns equal; with the real one they could differ.
-    TFakeClock clock(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9, 10)));
-    const TClockOverride useClock(clock);
-    // Two exercises each, the second blending into the first one's profile; Ala through the save,
-    // Ola row by row.
-    for (const unsigned seed : {11u, 12u}) {
-        const TStatList list = WideExercise(200, seed);
-        // The save works on its own copy, so nothing it might change in the list can reach the
-        // row-by-row save.
-        TStatList copy = list;
-        ASSERT_TRUE(copy.SaveResults(*Dm));
-        SaveRowByRow(*Dm, list, -1, Ola);
-        // The clock moves on only after both students have saved, so each pair shares one time and
-        // the two exercises have different ones.
-        clock.Advance(60000);
-    }
+// Expects the rows of `student` in all four tables to equal those of `reference`, whose exercises
+// were all written row by row.
+void ExpectSameRows(TDM& dm, int student, int reference) {
     for (const TTableDef* def :
          {&Schema::Practice(), &Schema::Results(), &Schema::StatCalc(), &Schema::Netstat()}) {
-        const auto saved = RowsOf(*Dm, *def, Ala);
-        const auto expected = RowsOf(*Dm, *def, Ola);
+        const auto saved = RowsOf(dm, *def, student);
+        const auto expected = RowsOf(dm, *def, reference);
         // Must be an ASSERT, because the loops below index `expected` by the rows of `saved`.
         ASSERT_EQ(saved.size(), expected.size()) << def->Name;
         // Two empty tables would also compare equal. "results" holds one row per student and needs
@@ -456,7 +483,48 @@
                     EXPECT_EQ(saved[i][c].toString(), expected[i][c].toString()) << def->Name << " row " << i;
             }
     }
+}
+
+} // namespace
+
+TEST_F(SaveResultsTest, WholeKeyboardSavesTheSameRowsAsOneStatementPerRow) {
+    // Both saves put the current time into their rows. A clock that stands still between them
+    // makes the DATE columns equal; with the real one they could differ.
+    TFakeClock clock(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9, 10)));
+    const TClockOverride useClock(clock);
+    // Two exercises each, Ala through the save, Ola row by row. Ala's second one blends into the
+    // profile that this same data module stored last, so her history need not come from the table.
+    for (const unsigned seed : {11u, 12u}) {
+        const TStatList list = WideExercise(200, seed);
+        // The save works on its own copy, so nothing it might change in the list can reach the
+        // row-by-row save.
+        TStatList copy = list;
+        ASSERT_TRUE(copy.SaveResults(*Dm));
+        SaveRowByRow(*Dm, list, -1, Ola);
+        // The clock moves on only after both students have saved, so each pair shares one time and
+        // the two exercises have different ones.
+        clock.Advance(60000);
+    }
+    ExpectSameRows(*Dm, Ala, Ola);
     // All 200 keys turn up among the 1,500 keystrokes of each exercise, about 7 times each on
     // average, so each save writes 200 rows.
     EXPECT_EQ(RowsOf(*Dm, Schema::StatCalc(), Ala).size(), 2u * 200u);
 }
+
+TEST_F(SaveResultsTest, WholeKeyboardBlendsIntoAProfileWrittenByAnotherWorkstation) {
+    TFakeClock clock(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9, 10)));
+    const TClockOverride useClock(clock);
+    // Ala's second exercise goes past the save, as if typed at another workstation. Her "results"
+    // row then names a practice whose profile this data module did not store, and the third
+    // exercise must blend into that profile and not into the first one's.
+    for (const unsigned seed : {21u, 22u, 23u}) {
+        TStatList list = WideExercise(200, seed);
+        SaveRowByRow(*Dm, list, -1, Ola);
+        if (seed == 22u)
+            SaveRowByRow(*Dm, list, -1, Ala);
+        else
+            ASSERT_TRUE(list.SaveResults(*Dm));
+        clock.Advance(60000);
+    }
+    ExpectSameRows(*Dm, Ala, Ola);
+}
